The ResponseFuture tests repeat themselves. A response's opaque is typed again beside the future it answers, the sequence of an arriving response is written out twice, and the final checks on the wrapper's outcomes exist in two versions that have drifted apart: the racing test never looks at the recorded response codes. Please state the shared set-up, sequences and checks once, so that a change to them has one place to go. Every present check must remain, along with the order of calls in the callback status test, and the racing test should check the codes too.

The weakness I see is repetition that the reader has to compare by eye. A synchronous test builds a future with opaque 7 and then a response with a separately typed 7. The same pairing appears with 8, 9, 3, 4 and the loop variable i. Nothing ties the two numbers together, so a test copied from another can easily end up with a response that answers a different request than the future it is stored in.

The cause is the parameter of newResponse, which takes a bare opaque. What each test really means is "a response to this future". ResponseFuture has a const getOpaque, so newResponse can take the future and read the number itself. For the future built with opaque 7, newResponse(7) gives a command with opaque 7 today, and newResponse(future) gives the same command. The code stays 0 and the other constructor arguments stay as they are.

The asynchronous tests share more than that. Three of them build a future with request code 10, no client, 1000 ms and the async flag set; two pass a RecordingWrap and one passes no wrapper. Only the opaque and the wrapper vary. I want one function that takes just those two, so that a reader who meets it knows that the remaining values do not matter to the test.

ResponseFuture deletes its copy constructor, so such a function cannot return one by value in the older language versions this file seems to be written for. I return a std::unique_ptr instead. It converts to the std::shared_ptr that the racing test needs for its two lambdas, and it suits a single owner elsewhere. The alternative would be a small subclass with a shorter constructor, but a test should exercise the class itself, and a derived type only adds something to explain.

The arrival of a response is a fixed sequence: store it, claim ASYNC_CALLBACK_STATUS_RESPONSE, run executeInvokeCallback. It stands in the response thread of the racing test and again in the test without a wrapper. The time-out side is a claim of ASYNC_CALLBACK_STATUS_TIMEOUT followed by executeInvokeCallbackException. I name both sequences as functions, and the comment on why storing comes before claiming moves to the function where that order is now decided.

It is tempting to use these two functions in the callback status test as well, but I decide against it. That test claims both statuses first and only then runs both callback paths. Calling one whole sequence after the other would run the winner's path before the loser's claim, which is a different interleaving. The present order would then no longer be tested on purpose, so its calls stay written out.

What I can simplify there is the choice of the later status. Today a conditional expression derives it from c.first. With "response first" it yields ASYNC_CALLBACK_STATUS_TIMEOUT, and with "time-out first" it yields ASYNC_CALLBACK_STATUS_RESPONSE. Putting that value into the Case table gives the same two values and makes each row a complete description of its order. The body then becomes two plain calls, with c.first still expected as the final status.

The closing checks are where the copies have drifted. The callback status test compares completions, codes, produceNext, exceptions and destroyed. The racing test checks the sum of completions and exceptions, produceNext and destroyed, but it ignores codes. RecordingWrap records -1 for a completion without a response, so a completion that ran without finding its response would go unnoticed in the very test that runs the two sides concurrently.

One function can hold what is true for any number of requests: completions and exceptions add up to that number, codes holds one 0 for each completion, produceNext holds one true for each completion, and destroyed equals the number. Suppose the response wins 180 of the 300 rounds. The present lines then compare 300 with the sum and 180 true values with produceNext. The new lines make the same comparisons and also expect 180 zeros in codes.

The added comparison should hold with the program as it stands. The response thread stores its command before it claims the status, and the command has code 0. If the time-out claims first, operationComplete is not called and no code is recorded. The single-threaded callback status test already expects a 0 for its one completion, so the racing test only extends that expectation to concurrent rounds.

The shared function cannot say which side won, so the callback status test keeps its own comparisons with c.completions and c.exceptions. For "time-out first" these expect 0 and 1; the shared checks then expect a sum of 1, two empty vectors and one destroyed wrapper. Because completions has already been compared with the table, sizing the vectors from counts.completions is as strict as sizing them from c.completions.

Locking needs some care. WrapOutcomes says that a test reading its fields directly takes the mutex, and the callback status test reads two fields just before it calls the shared function. If that function took the std::mutex itself, the thread would lock it twice. So the caller holds the lock, and the function's comment says so. The inner lock around the check that destroyed is still 0 stays declared after the future, so it is still released before the future and its wrapper go.

The flags test has a smaller repetition of the same kind. Three getters are checked for the synchronous future and again for the asynchronous one, with every value inverted. Checking them against one bool states that rule directly: for false the expected values are false, true, false, and for true they are true, false, true. A failure inside a shared function points at the function's line, so I add a trace naming the kind of future. The 0 ms future with request code 11 keeps its direct constructor call, because its values are what that test is about.

In the test without a wrapper, the final call to executeInvokeCallbackException becomes the whole time-out sequence. That adds a claim of ASYNC_CALLBACK_STATUS_TIMEOUT after the response has claimed the status. The first writer wins, so the status stays and the exception path still only logs. The check that getCommand returns null remains between the two sequences, where it pins down that the response is released even though no wrapper takes it.

@@ -27,16 +27,57 @@
 using test::RecordingWrap;
 using test::WrapOutcomes;
 
-// Allocated on the heap because ownership moves on with the pointer. Code 0 is the value the
-// callback test later expects among the recorded codes.
-RemotingCommand* newResponse(int opaque) {
-  RemotingCommand* response = new RemotingCommand(0, "CPP", 63, opaque, 1, "", nullptr);
-  return response;
+// Answers the request of this future: the opaque comes from it, so the two always agree.
+// Allocated on the heap because ownership moves on with the pointer. Code 0 is the value that
+// expectEachEndedOnce later expects among the recorded codes.
+RemotingCommand* newResponse(const ResponseFuture& future) {
+  return new RemotingCommand(0, "CPP", 63, future.getOpaque(), 1, "", nullptr);
+}
+
+// An asynchronous future without a client. It owns the wrapper, if there is one.
+std::unique_ptr<ResponseFuture> newAsyncFuture(int opaque, AsyncCallbackWrap* wrapper = nullptr) {
+  return std::unique_ptr<ResponseFuture>(
+      new ResponseFuture(10, opaque, nullptr, 1000, true, wrapper));
+}
+
+// The whole sequence for an arriving response. The response is stored before the status is
+// claimed, so the callback that follows finds it in place.
+void endWithResponse(ResponseFuture& future) {
+  future.setResponse(newResponse(future));
+  future.setAsyncCallBackStatus(ASYNC_CALLBACK_STATUS_RESPONSE);
+  future.executeInvokeCallback();
+}
+
+// The whole sequence for a request whose time has passed.
+void endWithTimeout(ResponseFuture& future) {
+  future.setAsyncCallBackStatus(ASYNC_CALLBACK_STATUS_TIMEOUT);
+  future.executeInvokeCallbackException();
+}
+
+// Checks what holds whichever side won each request. The caller holds counts.mutex.
+void expectEachEndedOnce(const WrapOutcomes& counts, int requests) {
+  // A lost outcome would make the sum smaller, a doubled one larger.
+  EXPECT_EQ(requests, counts.completions + counts.exceptions);
+  // A completion carries the response that was set. Both vectors have one element for each
+  // completion, so they are empty when there was none.
+  EXPECT_EQ(std::vector<int>(counts.completions, 0), counts.codes);
+  EXPECT_EQ(std::vector<bool>(counts.completions, true), counts.produceNext);
+  EXPECT_EQ(requests, counts.destroyed);  // the wrapper goes with its future
+}
+
+// Checks the flags of a future that nothing has happened to yet. The response flag of the other
+// kind is already true: nobody waits for an asynchronous future, and a synchronous one has no
+// callback to run.
+void expectFlagsAtStart(const ResponseFuture& future, bool async) {
+  SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+  EXPECT_EQ(async, future.getASyncFlag());
+  EXPECT_EQ(!async, future.getAsyncResponseFlag());
+  EXPECT_EQ(async, future.getSyncResponseFlag());
 }
 
 TEST(ResponseFuture, ResponseStoredBeforeTheWaitIsReturnedAtOnce) {
   ResponseFuture future(10, 7, nullptr, 3000);
-  RemotingCommand* response = newResponse(7);
+  RemotingCommand* response = newResponse(future);
   ASSERT_TRUE(future.setResponse(response));
   const auto start = std::chrono::steady_clock::now();
   // The wait hands the stored pointer over to the caller, who deletes it here.
@@ -55,14 +96,14 @@
   // The flag turns true because the waiter gave up, not because a response came. From then on the
   // future takes no response, or a late one would have nobody to delete it.
   EXPECT_TRUE(future.getSyncResponseFlag());
-  std::unique_ptr<RemotingCommand> late(newResponse(8));
+  std::unique_ptr<RemotingCommand> late(newResponse(future));
   EXPECT_FALSE(future.setResponse(late.get()));  // stays ours to delete
   EXPECT_EQ(nullptr, future.getCommand());
 }
 
 TEST(ResponseFuture, ResponseFromAnotherThreadWakesTheWaiter) {
   ResponseFuture future(10, 9, nullptr, 3000);
-  RemotingCommand* response = newResponse(9);
+  RemotingCommand* response = newResponse(future);
   std::thread responder([&] {
     // Gives the main thread time to be waiting already. Should it be slower, the response is
     // simply found in place, as in the first test.
@@ -96,20 +137,14 @@
 
 TEST(ResponseFuture, FlagsStartAsTheKindOfFutureSays) {
   ResponseFuture sync(10, 1, nullptr, 10);
-  EXPECT_FALSE(sync.getASyncFlag());
-  EXPECT_TRUE(sync.getAsyncResponseFlag());
-  EXPECT_FALSE(sync.getSyncResponseFlag());
+  expectFlagsAtStart(sync, false);
   EXPECT_FALSE(sync.isSendRequestOK());
   sync.setSendRequestOK(true);
   EXPECT_TRUE(sync.isSendRequestOK());
 
-  // An asynchronous future starts with the two response flags the other way round: the synchronous
-  // one is already true, as nobody will wait. Its time-out of 0 ms has surely passed after the 5
-  // ms sleep below.
+  // The time-out of 0 ms has surely passed after the 5 ms sleep below.
   ResponseFuture async(11, 2, nullptr, 0, true);
-  EXPECT_TRUE(async.getASyncFlag());
-  EXPECT_FALSE(async.getAsyncResponseFlag());
-  EXPECT_TRUE(async.getSyncResponseFlag());
+  expectFlagsAtStart(async, true);
   async.setAsyncResponseFlag();
   EXPECT_TRUE(async.getAsyncResponseFlag());
   EXPECT_EQ(11, async.getRequestCode());
@@ -124,28 +159,27 @@
   struct Case {
     const char* name;
     asyncCallBackStatus first;
+    asyncCallBackStatus later;
     int completions;
     int exceptions;
   };
-  const std::vector<Case> cases = {{"response first", ASYNC_CALLBACK_STATUS_RESPONSE, 1, 0},
-                                   {"time-out first", ASYNC_CALLBACK_STATUS_TIMEOUT, 0, 1}};
+  const std::vector<Case> cases = {
+      {"response first", ASYNC_CALLBACK_STATUS_RESPONSE, ASYNC_CALLBACK_STATUS_TIMEOUT, 1, 0},
+      {"time-out first", ASYNC_CALLBACK_STATUS_TIMEOUT, ASYNC_CALLBACK_STATUS_RESPONSE, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WrapOutcomes counts;
     {
-      ResponseFuture future(10, 3, nullptr, 1000, true, new RecordingWrap(counts));
+      std::unique_ptr<ResponseFuture> future = newAsyncFuture(3, new RecordingWrap(counts));
       // With the response first, the later time-out is ignored, executeInvokeCallback completes
       // once and the exception path stays silent. With the time-out first, it is the other way
-      // round.
-      future.setAsyncCallBackStatus(c.first);
-      // The later writer loses and the status stays.
-      future.setAsyncCallBackStatus(c.first == ASYNC_CALLBACK_STATUS_RESPONSE
-                                        ? ASYNC_CALLBACK_STATUS_TIMEOUT
-                                        : ASYNC_CALLBACK_STATUS_RESPONSE);
-      EXPECT_EQ(c.first, future.getAsyncCallBackStatus());
-      future.setResponse(newResponse(3));
-      future.executeInvokeCallback();           // deletes the response when it lost
-      future.executeInvokeCallbackException();  // only logs when it lost
+      // round. Both claims are made before either path runs.
+      future->setAsyncCallBackStatus(c.first);
+      future->setAsyncCallBackStatus(c.later);  // loses, and the status stays
+      EXPECT_EQ(c.first, future->getAsyncCallBackStatus());
+      future->setResponse(newResponse(*future));
+      future->executeInvokeCallback();           // deletes the response when it lost
+      future->executeInvokeCallbackException();  // only logs when it lost
       // Declared after the future, so the lock is released before the future and its wrapper are
       // destroyed at the end of the block.
       std::lock_guard<std::mutex> lock(counts.mutex);
@@ -153,12 +187,8 @@
     }
     std::lock_guard<std::mutex> lock(counts.mutex);
     EXPECT_EQ(c.completions, counts.completions);
-    // A completion carries the response that was set.
-    EXPECT_EQ(std::vector<int>(c.completions, 0), counts.codes);
-    // The vector has one element for each completion, so it is empty in the time-out case.
-    EXPECT_EQ(std::vector<bool>(c.completions, true), counts.produceNext);
     EXPECT_EQ(c.exceptions, counts.exceptions);
-    EXPECT_EQ(1, counts.destroyed);  // the wrapper goes with the future
+    expectEachEndedOnce(counts, 1);
   }
 }
 
@@ -168,39 +198,24 @@
   for (int i = 0; i < rounds; ++i) {
     // Both threads capture their own copy of the pointer, so the future lives until the slower one
     // has finished.
-    std::shared_ptr<ResponseFuture> future =
-        std::make_shared<ResponseFuture>(10, i, nullptr, 1000, true, new RecordingWrap(counts));
-    std::thread response([future, i] {
-      // The response is stored before the status is claimed, so the callback that follows finds it
-      // in place.
-      future->setResponse(newResponse(i));
-      future->setAsyncCallBackStatus(ASYNC_CALLBACK_STATUS_RESPONSE);
-      future->executeInvokeCallback();
-    });
-    std::thread timeout([future] {
-      future->setAsyncCallBackStatus(ASYNC_CALLBACK_STATUS_TIMEOUT);
-      future->executeInvokeCallbackException();
-    });
+    std::shared_ptr<ResponseFuture> future = newAsyncFuture(i, new RecordingWrap(counts));
+    std::thread response([future] { endWithResponse(*future); });
+    std::thread timeout([future] { endWithTimeout(*future); });
     response.join();
     timeout.join();
   }
   std::lock_guard<std::mutex> lock(counts.mutex);
-  // Either side may win a round, but the sum must come to 300: a lost outcome would make it
-  // smaller, a doubled one larger.
-  EXPECT_EQ(rounds, counts.completions + counts.exceptions);
-  EXPECT_EQ(std::vector<bool>(counts.completions, true), counts.produceNext);
-  EXPECT_EQ(rounds, counts.destroyed);
+  // Either side may win a round, so only the sum of the two outcomes is known.
+  expectEachEndedOnce(counts, rounds);
 }
 
 TEST(ResponseFuture, WithoutWrapperTheResponseIsStillReleased) {
-  ResponseFuture future(10, 4, nullptr, 1000, true);
-  future.setResponse(newResponse(4));
-  future.setAsyncCallBackStatus(ASYNC_CALLBACK_STATUS_RESPONSE);
-  future.executeInvokeCallback();  // deletes it: AddressSanitizer reports a leak otherwise
+  std::unique_ptr<ResponseFuture> future = newAsyncFuture(4);
+  endWithResponse(*future);  // deletes it: AddressSanitizer reports a leak otherwise
   // The pointer is cleared along with the deletion, so nothing can reach the deleted response
   // through the future.
-  EXPECT_EQ(nullptr, future.getCommand());
-  future.executeInvokeCallbackException();  // logs only
+  EXPECT_EQ(nullptr, future->getCommand());
+  endWithTimeout(*future);  // comes too late and only logs
 }
 
 }  // namespace
